The voice command tests mostly follow each command once, straight through. They do not say what happens when a user cancels the file name prompt of Export Recording Script or the folder prompt of Make Scratch Voices. They also do not cover making voices again when nothing has changed, or finishing a run that was cancelled part-way. Please cover these cases. Also show that Name Sounds accepts a pattern without the mission part, and that the recording script carries the new names until they are undone. A regression here could overwrite voices or write unwanted files.

The voice commands are used in sequence and more than once. A writer names the sounds, exports the script, makes scratch voices, changes something and makes them again. The tests I am extending check the single steps well, but they stop where the next step would begin. The export test ends once an unwritable path has been told, and the progress test ends once it has counted fewer than three files. Nothing after those points is pinned down.

The gap matters most for Make Scratch Voices, because it writes into a mission folder that may also hold real recordings. The language test already compares the bytes of `sample_radio01.wav` before and after, so the recording is protected there. After switching to German it expects "2 made again for changed lines, 0 unchanged". The opposite situation, where the two voices already match their lines, has no case in that test.

The language test has a local lambda, `make`, which clears the boxes, supplies the folder and the Yes answer, chooses the menu item and returns the last box's text. The progress test needs the same sequence for a second run. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `makeVoices` with the same body. The two existing checks on its text keep their wording and only call the new name.

For the repeated run, comparing bytes alone is a weak check. If the speech engine produces identical samples for identical text, a voice that was needlessly made again would have the same bytes. The key inside the file would not help either, because it is derived from the text and the voice. What separates a file left alone from a file written again is the time it was written.

Write times have a trap of their own: two writes close together can share a timestamp on a file system with coarse times. So `setBackWriteTimes` first moves each existing sound file's time back by one hour, then reads the time again and keeps that value. Reading it back matters because the file system may round what it is given. `expectNotWrittenSince` then compares the current times with the kept ones.

As an example, take a German `sample_parker01.wav` written at 12:00:00. The helper sets it to 11:00:00 and remembers that. If the second run leaves the voice alone, the file still says 11:00:00 and the check passes. If the second run makes the voice again, the file gets a time near 12:00 and the check fails, even when its bytes are the same. The present lines never make the German voices a second time, so they would notice neither outcome.

I considered checking the summary of the repeated run, expecting something like two unchanged voices and one recording. The counts in the present message suggest that form, but a run with nothing to do could reasonably have a sentence of its own, as Name Sounds has with "Every dialogue line has a sound already." The behaviour that matters is that the files stay untouched, so I check the files and leave the wording free.

The progress test gets a continuation. After Cancel, `made` is less than three, and the next thing a user would do is choose the command again. Suppose one voice was finished: `setBackWriteTimes` returns one entry, the second run should leave all three files in place, and the one finished earlier should keep its old time. If none was finished, the map is empty and the second run simply has to make all three. The check holds for any count that Cancel leaves. The timer that presses Cancel is already stopped by then, so the second run is not interrupted, and its text must not begin with "Stopped: ".

Cancelling at a prompt is a different path from cancelling in the progress. The scripted platform treats a prompt with no prepared entry as cancelled, so the new folder case prepares only the Yes answer. It uses the sample without its sound files, expects exactly one prompt, and then expects that none of the three sound files exists and that the document's sound names are as they were. I do not check how many boxes appear, because whether the question comes before or after the folder prompt is not what this case is about.

For the export I add the cancelled prompt at the end of the existing test. At that point `script` still holds the contents of `script.csv`, and `initialEntries` has two prompts behind it. A third export with no entry should raise the count to three, show no box, create no file under the suggested name "Sample recording script.csv", and leave `script.csv` as it was. Putting it first would have disturbed the earlier check on the list of prompts, which I want to keep exactly as it stands.

The new Name Sounds case uses the pattern `<speaker>_<nn>.wav`. The command's own refusal speaks of a pattern with none of the three parts, so a pattern with two of them should be accepted. In the sample the lines at indexes 1 and 4 have no sound, and their speakers are thomas and frost. They should become `thomas_01.wav` and `frost_01.wav`, while the other names stay as they are. I also expect no box, since naming lines successfully has nothing to tell.

The same test then exports a script, because the point of naming sounds is that the voice actors' list shows the file names. The script must contain both new names in quotes. After one Undo, a second export must contain neither. I write the second script to `undone.csv` rather than over the first, so the case does not depend on how an existing file is treated. Together the two exports show that the script follows the open briefing as it is now and not the saved project.

The new helpers need `<chrono>` for the hour and `<map>` for the kept times. The preview's header probably brings `<map>` in already, but the fixture now names the type itself, so I include it directly. I compare the times with `==` inside `EXPECT_TRUE` and print the file's name on failure, because how a file time prints differs between standard libraries and the name is the useful part anyway.

No program code has to change for this, and the existing checks stay as strict as they are. The voice cases stay inside the section built only with speech support, while the naming and export cases run in every build. What remains to be confirmed by running the suite is that the folder prompt is recorded in `initialEntries` like the other prompts, which is probably so, since it takes its answer from the same `entries`.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "support/filechooser.h"
 #include "support/samplefolder.h"
@@ -36,6 +38,36 @@
         for (int k = 0; k <= doc().LastAction; ++k)
             s.push_back(doc().Actions[k].Sound);
         return s;
+    }
+    // Make Scratch Voices for the sample's mission folder, its question answered Yes. Returns the
+    // text of the last box, empty when none was shown.
+    std::string makeVoices()
+    {
+        platform.boxes.clear();
+        platform.entries = {"Sample"};
+        platform.answers = {Answer::Yes};
+        chooseMenu("&Briefing", "Make Scratch Voices");
+        return platform.boxes.empty() ? std::string() : platform.boxes.back().text;
+    }
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+    // The sample's sound files that exist, each with its time of writing, set back an hour first:
+    // a file written again after that shows it, however soon it is and whatever its bytes are.
+    WriteTimes setBackWriteTimes()
+    {
+        WriteTimes times;
+        for (const char* name : SampleSounds) {
+            const std::filesystem::path path = folder.path() / "missions/Sample" / name;
+            if (!std::filesystem::exists(path))
+                continue;
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            times[name] = std::filesystem::last_write_time(path);
+        }
+        return times;
+    }
+    void expectNotWrittenSince(const WriteTimes& times)
+    {
+        for (const auto& [name, time] : times)
+            EXPECT_TRUE(std::filesystem::last_write_time(folder.path() / "missions/Sample" / name) == time) << name;
     }
     // A key as the user presses it in the main window, where the focus is.
     void press(Qt::Key key)
@@ -104,6 +136,34 @@
     EXPECT_EQ(platform.boxes[1].text, "Every dialogue line has a sound already.");
 }
 
+TEST_F(VoiceCommands, NamesOfAShorterPatternAreInTheRecordingScriptUntilUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const std::vector<std::string> before = sounds();
+    platform.entries = {"<speaker>_<nn>.wav"};
+    chooseMenu("&Briefing", "Name Sounds...");
+    std::vector<std::string> named = before;
+    named[1] = "thomas_01.wav";
+    named[4] = "frost_01.wav";
+    EXPECT_EQ(sounds(), named);
+
+    platform.entries = {"script.csv"};
+    chooseMenu("&File", "Export Recording Script...");
+    const std::string script = folder.read("script.csv");
+    EXPECT_NE(script.find("\"thomas_01.wav\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"frost_01.wav\""), std::string::npos) << script;
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(sounds(), before);
+    platform.entries = {"undone.csv"};
+    chooseMenu("&File", "Export Recording Script...");
+    ASSERT_TRUE(folder.exists("undone.csv"));
+    const std::string undone = folder.read("undone.csv");
+    EXPECT_EQ(undone.find("thomas_01.wav"), std::string::npos) << undone;
+    EXPECT_EQ(undone.find("frost_01.wav"), std::string::npos) << undone;
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(VoiceCommands, ExportRecordingScriptWritesTheCsvIntoTheProgramFolder)
 {
     ASSERT_NO_FATAL_FAILURE(openSample());
@@ -123,6 +183,14 @@
     chooseMenu("&File", "Export Recording Script...");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "The recording script could not be written to no such folder/script.csv.");
+
+    // Cancel at the prompt writes nothing and tells nothing.
+    platform.boxes.clear();
+    chooseMenu("&File", "Export Recording Script...");
+    EXPECT_EQ(platform.initialEntries.size(), 3u) << "asked for a file name";
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(folder.exists("Sample recording script.csv"));
+    EXPECT_EQ(folder.read("script.csv"), script);
 }
 
 // File names come from the prompts as the file system spells them; the messages show their letters.
@@ -177,22 +245,22 @@
     for (const char* name : {"sample_parker01.wav", "sample_cole01.wav"})
         std::filesystem::remove(folder.path() / "missions/Sample" / name);
     const std::string recording = folder.read("missions/Sample/sample_radio01.wav");
-    const auto make = [&] {
-        platform.boxes.clear();
-        platform.entries = {"Sample"};
-        platform.answers = {Answer::Yes};
-        chooseMenu("&Briefing", "Make Scratch Voices");
-        return platform.boxes.empty() ? std::string() : platform.boxes.back().text;
-    };
-    EXPECT_TRUE(make().starts_with("2 scratch voices made,"));
+    EXPECT_TRUE(makeVoices().starts_with("2 scratch voices made,"));
     const std::string english = folder.read("missions/Sample/sample_parker01.wav");
 
     chooseMenu("&Briefing", "Language", "Deutsch (Sample.de.po)");
-    EXPECT_TRUE(make().starts_with("0 scratch voices made, 2 made again for changed lines, 0 unchanged, 1 recording"));
+    EXPECT_TRUE(makeVoices().starts_with("0 scratch voices made, 2 made again for changed lines, 0 unchanged, 1 recording"));
     const std::string german = folder.read("missions/Sample/sample_parker01.wav");
     EXPECT_NE(readWav(german, german.size()).scratchKey(), readWav(english, english.size()).scratchKey());
     EXPECT_TRUE(readWav(german, german.size()).scratchKey().starts_with("de+")) << readWav(german, german.size()).scratchKey();
     EXPECT_EQ(folder.read("missions/Sample/sample_radio01.wav"), recording);
+
+    // Chosen again with nothing changed, the command writes neither the voices nor the recording.
+    const WriteTimes times = setBackWriteTimes();
+    ASSERT_EQ(times.size(), 3u);
+    makeVoices();
+    expectNotWrittenSince(times);
+    EXPECT_EQ(folder.read("missions/Sample/sample_parker01.wav"), german);
 }
 
 TEST_F(VoiceCommands, MakeScratchVoicesThenThePreviewPlaysThemForTheirLengths)
@@ -270,5 +338,26 @@
     for (const char* name : SampleSounds)
         made += folder.exists(std::string("missions/Sample/") + name);
     EXPECT_LT(made, 3);
+
+    // Chosen again, the command makes the voices still missing and leaves those made before.
+    const WriteTimes times = setBackWriteTimes();
+    const std::string told = makeVoices();
+    EXPECT_FALSE(told.starts_with("Stopped: ")) << told;
+    for (const char* name : SampleSounds)
+        EXPECT_TRUE(folder.exists(std::string("missions/Sample/") + name)) << name;
+    expectNotWrittenSince(times);
+}
+
+TEST_F(VoiceCommands, CancelAtTheFolderPromptMakesNoVoices)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(false));
+    const std::vector<std::string> before = sounds();
+    // Yes to the question, but no folder given.
+    platform.answers = {Answer::Yes};
+    chooseMenu("&Briefing", "Make Scratch Voices");
+    EXPECT_EQ(platform.initialEntries.size(), 1u) << "asked for the folder";
+    for (const char* name : SampleSounds)
+        EXPECT_FALSE(folder.exists(std::string("missions/Sample/") + name)) << name;
+    EXPECT_EQ(sounds(), before);
 }
 #endif
